The locale test for the value formatter proves less than its name says. With the German locale in force it takes one size, one speed, one percentage and one Real text. The Grouped text, commented as always having a plain space, is requested only after the C locale is back, so a German thousands point could never show up there. Please have floppy sizes, byte counts, whole percents, grouped and plain numbers, hex values and durations checked under the German locale too, including values of four or more digits. Also confirm that the decimal point returns once the C locale is restored. Existing expectations must stay.

The locale test switches LC_NUMERIC to de_DE.UTF-8, takes four texts into the strings shown, speed, percent and stored, puts LC_NUMERIC back to C, and then compares. Those four are Size(68608573), Speed(1536), Percent(53.2345) and Real(24.43f). They show that the decimal comma reaches three kinds of text and stays out of the fourth. None of the four values has more than two digits before the separator, so they can say nothing about how thousands are written.

The fifth check is the weak one. Grouped(1234567) is called inside its EXPECT_EQ, after setlocale(LC_NUMERIC, "C") and unsetenv have run. Its comment promises a plain space always, but the German locale is gone by then. If Grouped took its separator from the locale and used a space where the locale has none, the test would still pass, because the C locale has no thousands separator to offer.

That matters because German differs from C in two ways, not one. The comma replaces the decimal point, and the point becomes the thousands separator. The class documentation allows only the first to affect what users see: size, speed and percent texts use the decimal separator of the C locale in force, while the number texts written into files do not depend on the locale at all. A stray thousands point in a file would be the worse mistake, since a program reading it back could take 1.234 for a fraction.

I therefore want each text to be requested while German is in force, and to include values where grouping would be noticeable. Size(1048575) is the best single probe: the right answer is "1024,00 kB", with a comma and four digits kept together, whereas full German formatting would give "1.024,00 kB". Speed(1000) must stay "1000 B/s", and the floppy size of 1474560 must stay "1440 kB". For Grouped(1234567) the present test gets "1 234 567" from a call made under C. The new one gets the same text from a call made under German, where a wrong "1.234.567" would now fail.

For the number texts I use Number(1234567), expected as "1234567", and Real(1234567.5), expected as "1234567.500000". The second value is exactly representable in binary, so its six decimals involve no rounding. It complements the existing 24.43f, which proves the point but is too small to show grouping. Hex and Duration contain no decimal separator, but one row for each is cheap and closes the question for them as well.

One more named string per value would work, but with about twenty values each expectation would sit far from the call it belongs to. The Texts test already has a better form: a Case pairs the actual text with the expected one, and a loop compares them. Case is currently local to that test, so I move it to the top of the unnamed namespace and let both tests use it. Its members stay as they are, so the table in Texts needs no other adjustment.

The moment of evaluation is what makes the table safe here. Case holds actual as a std::string by value, so building the array calls the formatter immediately and stores finished text. The array has to be built after the ASSERT_NE on setlocale and before LC_NUMERIC returns to C, and the loop runs only afterwards. This keeps the rule already written in the test: a failing expectation must leave no German locale behind for later tests. I put a short comment on Case about this, because moving the rows without a comma below the reset would quietly defeat their purpose.

The return to C deserves checks of its own. The documentation speaks of the locale in force, which means the separator has to be looked up for each call and not remembered from an earlier one. After the reset I ask again for Size(68608573), Speed(1536) and Percent(53.2345), and expect "65.43 MB", "1.5 kB/s" and "53.23 %". A formatter that kept the separator from the German calls would give the comma here. The existing Grouped check stays where it is as the C counterpart of the new German row.

The four existing German expectations move into the table with their values unchanged, so nothing is lost: "65,43 MB", "1,5 kB/s", "53,23 %" and "24.430000" are still required. The variable names disappear from failure messages, but EXPECT_EQ prints both texts, and their units or shapes make the faulty row easy to recognise. The comment above the test also needs to mention thousands separators, since it speaks only of the decimal one.

I leave DateTime and YesNo out. The test changes only LC_NUMERIC, while the form of a date is governed by LC_TIME, and Yes and No contain no number. Everything expected here follows from the documented behaviour and from texts the tests already require, so the formatter itself should need no change.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A text the formatter gave and the text it should be. The formatter is called when the Case is
+// built, so the text keeps the locale of that moment even if it is compared later.
+struct Case {
+    std::string actual;
+    const char* expected;
+};
+
 // Size changes unit at exact powers of 1024, so 1048575 is still 1024.00 kB. With FloppyFlag set
 // it shows whole kB, and 1474560 / 1024 = 1440. Duration keeps hours modulo 24: 90000 s is 25 h
 // and shows 01:00:00.
@@ -16,10 +23,6 @@
     CValueFormatter normal;
     CValueFormatter floppy;
     floppy.FloppyFlag = 1;
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     const Case cases[] = {
         {normal.Size(0), "0 B"},
         {normal.Size(1023), "1023 B"},
@@ -61,7 +64,8 @@
     }
 }
 
-// Texts for users follow the locale's decimal separator; numbers for files never do.
+// Texts for users follow the locale's decimal separator; numbers for files never do. The locale's
+// thousands separator appears in neither of them.
 TEST(ValueFormatterTest, LocaleDecidesSeparatorOfShownTextsOnly) {
     // A private German locale, so the test does not depend on what the machine has generated.
     TempDir dir;
@@ -74,21 +78,46 @@
     // LOCPATH makes setlocale find de_DE.UTF-8 in that directory.
     setenv("LOCPATH", dir.Path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    CValueFormatter f;
-    std::string shown = f.Size(68608573);
-    std::string speed = CValueFormatter::Speed(1536);
-    std::string percent = CValueFormatter::Percent(53.2345);
-    std::string stored = CValueFormatter::Real(24.43f);
+    CValueFormatter normal;
+    CValueFormatter floppy;
+    floppy.FloppyFlag = 1;
+    // German writes 1.024,00 for 1024.00. Only the comma may show up here, never the point between
+    // thousands.
+    const Case german[] = {
+        {normal.Size(1023), "1023 B"},
+        {normal.Size(1024), "1,00 kB"},
+        {normal.Size(1048575), "1024,00 kB"},
+        {normal.Size(68608573), "65,43 MB"},
+        {floppy.Size(1000), "1000 B"},
+        {floppy.Size(1474560), "1440 kB"},
+        {CValueFormatter::Speed(1000), "1000 B/s"},
+        {CValueFormatter::Speed(1536), "1,5 kB/s"},
+        {CValueFormatter::Speed(751616), "734,0 kB/s"},
+        {CValueFormatter::Percent(53.2345), "53,23 %"},
+        {CValueFormatter::WholePercent(100), "100 %"},
+        // The groups are parted by a plain space in every locale.
+        {CValueFormatter::Grouped(1234567), "1 234 567"},
+        {CValueFormatter::ByteCount(32256), "32 256 bytes"},
+        // These are the same as in the C locale. Real gives six decimals with a point.
+        {CValueFormatter::Number(2880), "2880"},
+        {CValueFormatter::Number(1234567), "1234567"},
+        {CValueFormatter::Hex(0x6A4F6D3A), "0x6A4F6D3A"},
+        {CValueFormatter::Real(24.43f), "24.430000"},
+        {CValueFormatter::Real(1234567.5), "1234567.500000"},
+        {CValueFormatter::Duration(3723), "01:02:03"},
+    };
     // The texts are taken while the German locale is set and checked only after LC_NUMERIC is back
     // to C and LOCPATH is unset. That way a failing expectation leaves no German locale behind for
     // later tests.
     std::setlocale(LC_NUMERIC, "C");
     unsetenv("LOCPATH");
-    EXPECT_EQ(shown, "65,43 MB");
-    EXPECT_EQ(speed, "1,5 kB/s");
-    EXPECT_EQ(percent, "53,23 %");
-    // Real gives six decimals with a point even while the German locale was set.
-    EXPECT_EQ(stored, "24.430000");
+    for (const Case& c : german) {
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    // The separator is that of the locale in force at each call, so the point is back now.
+    EXPECT_EQ(normal.Size(68608573), "65.43 MB");
+    EXPECT_EQ(CValueFormatter::Speed(1536), "1.5 kB/s");
+    EXPECT_EQ(CValueFormatter::Percent(53.2345), "53.23 %");
     EXPECT_EQ(CValueFormatter::Grouped(1234567), "1 234 567"); // always a plain space
 }
 
